Fields of 32 to 63 bytes get no benefit from carry-less multiplication: crcOverField runs them entirely through the table, even on a processor that can fold. Please have these lengths folded too where the processor supports it, with the same CRC values, so that short sectors are also checksummed with less table work.

crcOverField takes the folding path only when count is at least kStep, which is four lanes or 64 bytes. The limit comes from crcFolded, which loads lane0 to lane3 before it does anything else and would read past the end of a shorter field. The track encoder passes sector.dataLength straight in, so a short sector goes to crcOver, eight bytes a step. Yet the loop after the lanes are joined already moves a single lane on by 16 bytes, and that is all a shorter field needs.

I therefore separate the two stages. fourLanesFolded takes the first lane with the register already added and returns the joined lane. crcFolded starts with that first lane alone, calls fourLanesFolded only when count reaches kStep, and then enters the existing single-lane loop in either case. A separate routine for short fields would repeat the start and the finish of crcFolded. The lower limit becomes two lanes, because a 16-byte field would have nothing to fold: its only lane would probably just go back to the table as 16 bytes.

For a 48-byte field, the present code makes six table steps of eight bytes. With the change, at starts at 16, two folds bring it to 48, and only the folded 16 bytes should remain for the table, which is two steps. For a 100-byte field, the four-lane loop stops at 64, and count - count % kStep also gives 64, so the single-lane loop resumes at the same byte as now.

The CRC must not change for any length, since it is written into the track. Tests should compare crcOverField with crcOver at 31, 32, 47, 48, 63 and 64 bytes, with several starting registers and unaligned offsets. Those lengths cover both limits and the leftovers after a whole lane. A processor without the instructions still gets the table, because canFold is still asked.

@@ -61,9 +61,10 @@
     return _mm_xor_si128(moved<bits>(lane), loadLane(next));
 }
 
-__attribute__((target("pclmul,ssse3"))) std::uint16_t crcFolded(std::uint16_t crc, const std::uint8_t* bytes,
+// The whole steps of a field of at least one step, folded into one lane.
+// `lane0` is the field's first lane, the starting register already added.
+__attribute__((target("pclmul,ssse3"))) __m128i fourLanesFolded(__m128i lane0, const std::uint8_t* bytes,
                                                                 std::size_t count) {
-    __m128i lane0 = _mm_xor_si128(loadLane(bytes), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
     __m128i lane1 = loadLane(bytes + kLane);
     __m128i lane2 = loadLane(bytes + 2 * kLane);
     __m128i lane3 = loadLane(bytes + 3 * kLane);
@@ -76,7 +77,19 @@
     }
     __m128i folded = _mm_xor_si128(moved<8 * kLane>(lane0), lane1);
     folded = _mm_xor_si128(moved<8 * kLane>(folded), lane2);
-    folded = _mm_xor_si128(moved<8 * kLane>(folded), lane3);
+    return _mm_xor_si128(moved<8 * kLane>(folded), lane3);
+}
+
+// For a field of at least one lane; one shorter than a step is folded in a
+// single lane from the start.
+__attribute__((target("pclmul,ssse3"))) std::uint16_t crcFolded(std::uint16_t crc, const std::uint8_t* bytes,
+                                                                std::size_t count) {
+    __m128i folded = _mm_xor_si128(loadLane(bytes), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
+    std::size_t at = kLane;
+    if (count >= kStep) {
+        folded = fourLanesFolded(folded, bytes, count);
+        at = count - count % kStep;
+    }
     for (; at + kLane <= count; at += kLane) {
         folded = movedOn<8 * kLane>(folded, bytes + at);
     }
@@ -100,7 +113,8 @@
 
 std::uint16_t crcOverField(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
 #ifdef IMGTOOLS_CRC_FOLDING
-    if (count >= kStep && canFold()) {
+    // Below two lanes there is nothing to fold.
+    if (count >= 2 * kLane && canFold()) {
         return crcFolded(crc, bytes, count);
     }
 #endif
